The tests of the output filter's marking step run on a document with one sentence, and each concept in that sentence covers one token. So no check shows that a list of names also reaches concepts in a later sentence, or that a concept inside a longer one is judged by its own name. The test whose name says tokens stay untouched never looks at a token. Please cover these cases for several name lists, and check that the written result agrees with the marks. Existing checks must stay, because hosts rely on this step to decide what their users see.

The marking step takes the `Concept::import` flag from concepts whose name the list rejects, and the result writer then shows the marked ones. The tests for it build their document in the constructor of `FilterProcess`. That constructor adds the sentence "Ada in Paris and Rome", puts concepts on it, and pushes one concept, "Town", directly into the annotation list.

The weakness lies in the shape of that document. The helper `add` fetches its token with `builder.token(0, token)` and passes it as both the first and the last token of the concept. Every concept it makes therefore sits in the first sentence and covers one token. With this helper a test cannot place a concept in a second sentence, nor put one concept inside another.

This matters because the declared contract is about every live concept of the document. Suppose the walk stopped after the first sentence. With the list "Person", only the top-level "Town" would come out wrong in the present document, since Person and City both stand in that first sentence. A walk that passed over later sentences but still reached "Town" would go unnoticed until a host processed a longer text.

Nesting is the other blind spot. A City inside a Company must keep its mark when the list is "City", although the concept around it loses its own. With the list "Company" the opposite must hold. If the walk skipped what lies inside a concept, or treated the inner concept like the outer one, the present document could not reveal it.

There is also a gap between a name and its content. `PatternsAndTokensUntouched` calls `filter_output_concepts` with "C.*|T.*" and then looks at three concepts and the stored result text, but at no token. A token has a `flags` member of its own, so the claim can be checked. I give each token the same bit that marks a concept for output, because that is the bit a careless walk would clear, and I expect it to be there afterwards.

The simplest approach would be to add a second sentence to the `FilterProcess` document. I decide against that, because `TakesTheOutputMarkFromRejectedLiveConcepts` compares the whole written result with a literal text. A longer document would force me to rewrite that literal, and the existing check would then no longer be the same check. Copying the setup into a second class would avoid this, but it would leave two versions of `add` and `result` to maintain.

So I split the fixture. `FilterDocument` holds the factory, the blackboard, the builder, the leftover result text and the helpers. `FilterProcess` derives from it and fills in the same sentence and the same four concepts as today. A new class, `FilterSentences`, derives from it as well and holds the longer document. The order of the members stays as it is, which matters because the builder refers to the annotations of the blackboard.

The helper `add` now takes a first and a last token and, optionally, a sentence index that defaults to 0. The three calls in `FilterProcess` become `add("Person", 0, 0)`, `add("City", 2, 2)` and `add("City", 4, 4)`, so they cover the same tokens as before. The helper still overwrites the flags with `import` and `to_resolve`, which lets a test distinguish taking the mark from clearing all flags.

The longer document has the sentences "Ada runs the Bank of Paris" and "Bob left Rome". It contains a Person on "Ada", a Company on "Bank of Paris", a City on "Paris", a Person on "Bob" and a City on "Rome". Company and City end at the same token, so the document also has two concepts closing at one place. The two names in the second sentence also occur in the first, which shows that a name is treated alike in both.

The test over this document is a table, in the style of the other tests here. Each row gives a list, a text with one sign per concept, and the number of concepts of each name in the written result. For "Person" the signs are "+--+-" and the counts are 2, 0 and 0. A walk that ended after the first sentence would give "+--++", because "Rome" would keep its mark, and the City count would be 1 instead of 0. For "C.*" the expected signs are "-++-+", and that same faulty walk would give "-++++".

Marks are only ever taken, so rows that share one document would affect each other. After the row "Person", the row "City" would find no marked City left. Each row therefore starts by setting the flags of all five concepts again. The test also checks that `to_resolve` survives, so the mark is the bit that goes and the other bit stays.

The rows include two edge cases. "Per" matches the start of a name but not the whole name, so no concept keeps its mark and the result contains none of them. The empty list rejects nothing, so all five keep their marks. For the empty list I also extend the existing loop to `dropped`, the deleted City, since an empty filter is declared to change nothing.

To tie the marks to the output I count quoted names in the result text, through a small helper named `written`. I prefer this to a second full literal. A literal for two sentences would also pin the separators and offsets of the writer, which is not what these tests are about. Counting is sound as long as no token has the text of a concept name, and none of the words in the documents do. I use the same helper after the second filter in `TakesTheOutputMarkFromRejectedLiveConcepts`, where neither Person nor City may remain in the result.

One point needs care with the stored text. `Filter::process` empties `result_json` before it takes marks, while calling `filter_output_concepts` directly leaves that text alone. The writer may probably reuse a stored text, so I count names only after `Filter::process`, and the token test does not read the result. None of this needs anything new from the program, because the expectations follow from the declared contract and from the format that the existing literal already shows.

@@ -135,46 +135,66 @@
   }
 }
 
+// An English document without sentences yet, and the helpers to fill it and to read it back.
+class FilterDocument : public ::testing::Test {
+ protected:
+  FilterDocument() : blackboard(factory.make()), builder(*blackboard->annotations) {
+    blackboard->language = "english";
+    // A leftover text lets the tests see whether a call empties it.
+    blackboard->result_json = "{\"earlier\":1}";
+  }
+
+  // A concept over the tokens from `first` to `last` (inclusive) of one sentence. Overwrites the
+  // flags with two bits, so a test can tell taking the output mark from clearing all flags.
+  Concept* add(const char* uri, std::size_t first, std::size_t last, std::size_t sentence = 0) {
+    Concept* concept =
+        builder.add_concept(uri, builder.token(sentence, first), builder.token(sentence, last));
+    concept->flags = Concept::import | Concept::to_resolve;
+    return concept;
+  }
+
+  // How many concepts named `uri` the written result holds; no token may have that text.
+  std::size_t written(const std::string& uri) {
+    const std::string text = result();
+    const std::string quoted = "\"" + uri + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos;
+         at = text.find(quoted, at + quoted.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  std::string result() {
+    std::ostringstream out;
+    tir::stream_json_api_format(*blackboard, out);
+    return out.str();
+  }
+
+  // Factory, blackboard and builder are built in this order, each from the one before, and the
+  // builder refers to the annotations of the blackboard.
+  BlackboardFactory factory;
+  std::shared_ptr<tir::Blackboard> blackboard;
+  DocumentBuilder builder;
+};
+
 // A document with Person, City, a deleted City and a top-level Person-less concept, all marked
 // for output.
-class FilterProcess : public ::testing::Test {
+class FilterProcess : public FilterDocument {
  protected:
-  FilterProcess() : blackboard(factory.make()), builder(*blackboard->annotations) {
-    blackboard->language = "english";
+  FilterProcess() {
     builder.add_sentence("Ada in Paris and Rome");
-    person = add("Person", 0);
-    city = add("City", 2);
-    dropped = add("City", 4);
+    person = add("Person", 0, 0);
+    city = add("City", 2, 2);
+    dropped = add("City", 4, 4);
     dropped->flags |= Concept::deleted;
     // The annotation list takes this pointer. It carries the import flag alone, so its flags
     // become 0 once the mark is taken.
     top = new Concept(0, 5, "Town");
     top->flags = Concept::import;
     blackboard->annotations->push_back(top);
-    // A leftover text lets the tests see whether a call empties it.
-    blackboard->result_json = "{\"earlier\":1}";
-  }
-
-  // Overwrites the flags with two bits, so a test can tell taking the output mark from clearing
-  // all flags.
-  Concept* add(const char* uri, std::size_t token) {
-    Token* at = builder.token(0, token);
-    Concept* concept = builder.add_concept(uri, at, at);
-    concept->flags = Concept::import | Concept::to_resolve;
-    return concept;
-  }
-
-  std::string result() {
-    std::ostringstream out;
-    tir::stream_json_api_format(*blackboard, out);
-    return out.str();
-  }
-
-  // Factory, blackboard and builder are built in this order, each from the one before, and the
-  // builder refers to the annotations of the blackboard.
-  BlackboardFactory factory;
-  std::shared_ptr<tir::Blackboard> blackboard;
-  DocumentBuilder builder;
+  }
+
   Concept* person = nullptr;
   Concept* city = nullptr;
   Concept* dropped = nullptr;
@@ -198,6 +218,8 @@
 
   // Marks are only taken: a second filter keeps what passes both.
   tir::Filter("City").process(*blackboard);
+  EXPECT_EQ(written("Person"), 0u);
+  EXPECT_EQ(written("City"), 0u);
   EXPECT_EQ(person->flags, Concept::to_resolve);
   EXPECT_EQ(city->flags, Concept::to_resolve);
 }
@@ -207,7 +229,7 @@
 TEST_F(FilterProcess, AnEmptyListOnlyEmptiesTheResultText) {
   tir::Filter("").process(*blackboard);
   EXPECT_EQ(blackboard->result_json, "");
-  for (const Concept* concept : {person, city, top}) {
+  for (const Concept* concept : {person, city, dropped, top}) {
     EXPECT_NE(concept->flags & Concept::import, 0u) << concept->uri;
   }
 }
@@ -223,11 +245,67 @@
 // Calls the marking step directly. Unlike Filter::process it leaves the stored result text as it
 // was.
 TEST_F(FilterProcess, PatternsAndTokensUntouched) {
+  // The tokens get the bit that marks a concept for output; on a token it must stay.
+  const std::vector<Token*> tokens = tir::testing::tokens_of(builder.sentence(0));
+  ASSERT_EQ(tokens.size(), 5u);
+  for (Token* token : tokens) token->flags = Concept::import;
   tir::filter_output_concepts(*blackboard, tir::make_output_filter("C.*|T.*"));
+  for (const Token* token : tokens) {
+    EXPECT_EQ(token->flags, Concept::import) << token->text();
+  }
   EXPECT_EQ(person->flags & Concept::import, 0u);
   EXPECT_NE(city->flags & Concept::import, 0u);
   EXPECT_NE(top->flags & Concept::import, 0u);
   EXPECT_EQ(blackboard->result_json, "{\"earlier\":1}");
 }
 
+// Two sentences with the same concept names in both. In the first one a City lies inside a
+// longer Company, and the two end at the same token.
+class FilterSentences : public FilterDocument {
+ protected:
+  FilterSentences() {
+    builder.add_sentence("Ada runs the Bank of Paris");
+    builder.add_sentence("Bob left Rome");
+    concepts = {add("Person", 0, 0), add("Company", 3, 5), add("City", 5, 5),
+                add("Person", 0, 0, 1), add("City", 2, 2, 1)};
+  }
+
+  std::vector<Concept*> concepts;  // in document order
+};
+
+// Neither the sentence nor a concept around it matters to a concept, only its own name. The
+// written result holds exactly the concepts that keep their mark.
+TEST_F(FilterSentences, EachConceptIsJudgedByItsOwnName) {
+  struct Case {
+    std::string spec;
+    std::string kept;  // a sign per concept: '+' keeps the output mark, '-' loses it
+    std::size_t persons;
+    std::size_t companies;
+    std::size_t cities;
+  };
+  const Case cases[] = {
+      {"Person", "+--+-", 2, 0, 0},
+      {"City", "--+-+", 0, 0, 2},
+      {"Company", "-+---", 0, 1, 0},
+      {"C.*", "-++-+", 0, 1, 2},
+      {"Person|Company|City", "+++++", 2, 1, 2},
+      {"Per", "-----", 0, 0, 0},
+      {"", "+++++", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // Marks are only taken, so each row starts by giving them back.
+    for (Concept* concept : concepts) concept->flags = Concept::import | Concept::to_resolve;
+    tir::Filter(c.spec).process(*blackboard);
+    std::string kept;
+    for (const Concept* concept : concepts) {
+      kept += (concept->flags & Concept::import) != 0 ? '+' : '-';
+      EXPECT_NE(concept->flags & Concept::to_resolve, 0u) << c.spec << " / " << concept->uri;
+    }
+    EXPECT_EQ(kept, c.kept) << c.spec;
+    EXPECT_EQ(written("Person"), c.persons) << c.spec;
+    EXPECT_EQ(written("Company"), c.companies) << c.spec;
+    EXPECT_EQ(written("City"), c.cities) << c.spec;
+  }
+}
+
 }  // namespace
